When an icon takes its background from the picture, the colour always comes from the top left pixel, even if that pixel is transparent. A picture drawn as a tile with rounded corners, or as a full circle, therefore gets a background that has nothing to do with its own colour, usually black behind the corners and in the margin.

If the top left pixel is not opaque but the picture has opaque pixels on all four sides, use the opaque colour nearest to that corner along the top or left side. Other pictures should keep the background they get today.

With `backgroundFromPicture` set, `RenderIcon` reads the three colour bytes at `at(0, 0)` and packs them into `background`. The comment there says that the alpha is ignored, so that even a transparent corner gives an opaque background. That is right about opacity, but it says nothing about whether the colour makes sense.

For a picture that fills its square, the corner pixel is a good choice, because it is the colour that the margin should continue. For a tile whose corners are rounded in the SVG itself, the same pixel lies outside the drawing. Its colour bytes are whatever the rasteriser leaves there, probably zeros, and the fill loop then paints them over the whole icon as if somebody had chosen black.

Here is an example with a picture 64 pixels wide, filled by a tile of colour 0x2060c0 with corners of radius 16. Suppose pixel (0, 0) holds the bytes 0, 0, 0, 0, and the first opaque pixel of the top row is (16, 0) with 32, 96, 192, 255. The present lines compute a background of 0x000000, so the blue tile sits on black. What the caller wants is 0x2060c0, which makes the tile run into the margin without a seam.

The fix has to start from what "the picture's background" means when the corner is empty. The margin lies against the picture's outer edge, so the colour to continue is the one that the edge has. I therefore look only at the four sides of the raster, and I prefer the pixel closest to the top left corner, since that stays nearest to the current rule.

The obvious alternative is to walk the diagonal from the corner until something opaque turns up. That works for tiles, but it also finds a small drawing in the middle of an otherwise empty picture. A single white star on transparency would then get a white background and vanish, whereas today it at least stands on the colour of the empty corner. A search along the edge does not reach such a star.

Searching the edge alone is still a little too eager, because a letter that touches only the top side is no tile. I require an opaque pixel on each of the four sides before I trust the edge. A rounded square and a circle that fill the picture both meet that condition. A cross whose bars reach every side meets it too and gets its own colour behind it. I accept that, since the edge alone cannot tell a cross from a circle, and a caller can still give `background` explicitly and leave `backgroundFromPicture` off.

I take "opaque" literally, as an alpha of 0xff. Pixels along an antialiased edge and pixels of a soft shadow have lower alpha, and their colour is either a mixture or not the tile's colour at all. Skipping them means that the chosen colour comes from a fully covered pixel. The price is that a tile drawn translucent throughout is not recognised and keeps the corner's colour, as now.

The order of the checks protects existing results. `BackgroundOf` looks at the corner first, and if its alpha is 0xff it returns that pixel's colour at once, which is exactly the value the present expression computes. Only a corner that is not opaque leads to the walk along the sides. If any side has no opaque pixel, the function returns the corner's colour with its alpha ignored, so this case also ends where it does today.

In the tile example, the corner's alpha is 0, so the sides are examined. The top gives offset 16, and the left side gives 16 as well if the tile is symmetric. The right and bottom sides have opaque pixels too. The top wins the tie, `Rgb` packs 32, 96 and 192, and the background becomes 0x2060c0. For the star, the top side yields nothing, and the result is the corner's 0x000000 as before.

A tie between top and left needs a fixed rule, because a picture may have different colours on the two sides. Choosing the top when the offsets are equal makes the result deterministic. Otherwise the smaller offset wins, which is the distance from the corner measured along the side.

The walk relies on the raster being square, because `FirstOpaque` uses `s.w` as the number of steps for columns as well as rows. `RenderIcon` has already refused a raster whose width or height differs from `n` by the time it picks the background, so the assumption holds there. A raster one pixel wide is harmless: all four walks visit the same pixel, and a pixel that is not opaque falls back to itself.

The pixel address is currently computed by the `at` lambda, which a helper outside the function cannot use. I move that arithmetic into `PixelAt`, which takes the surface as a parameter, and let the blending loop call it too, so the pitch calculation is not repeated. The blend's inputs stay the same. The new helpers name `std::uint32_t` and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself.

The signature of `RenderIcon` and the fields of `IconShape` do not change, so its caller in the icon tool and the existing tests compile as they are. The visible difference is limited to icons with `backgroundFromPicture` whose picture is such a tile. The declaration of that field describes it as the colour of the top left pixel, which remains exact for an opaque corner, and a later touch to the header can mention the tile case.

A test should render a rounded tile with a margin and `backgroundFromPicture`, and check that the icon's first pixel has the tile's colour and alpha 255. A second case should use a full circle, where the opaque stretch of each side is short. A third should use a small shape in the middle and check that its colour does not become the background. The last should have an opaque corner in one colour and the rest of the edge in another, to pin down that the corner still wins.

@@ -1,9 +1,11 @@
 /*
  * Turns a square SVG into RGBA pixels and moves such pixels to and from PNG files. RenderIcon
  * rasterises the picture twice, first at its own size to check that it is square, then at the size
- * left inside the margin, and blends the result over the background pixel by pixel. Surfaces are
- * converted to RGBA32, so a pixel's bytes are red, green, blue and alpha in that order, and
- * IconPixels holds its rows packed without padding.
+ * left inside the margin, and blends the result over the background pixel by pixel. A background
+ * taken from the picture is the colour of its top left pixel or, for a tile whose shape leaves that
+ * pixel see-through, the colour of the tile's edge. Surfaces are converted to RGBA32, so a pixel's
+ * bytes are red, green, blue and alpha in that order, and IconPixels holds its rows packed without
+ * padding.
  */
 #include "platform/sdl/Icon.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/sdl/PngFile.h"
 
@@ -36,6 +40,11 @@
     return Surface(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// The four bytes of the pixel at (x, y) of `s`, a surface made by Rasterise.
+const unsigned char* PixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const unsigned char*>(s.pixels) + y * s.pitch + x * 4;
+}
+
 // How much of the pixel at (x, y) lies inside a square of side n whose corners are rounded
 // with radius r: 1 inside, 0 outside, a fraction along the rounded edge.
 double Coverage(int x, int y, int n, double r) {
@@ -47,6 +56,39 @@
     const double dx = cx - std::clamp(cx, r, n - r), dy = cy - std::clamp(cy, r, n - r);
     const double d = std::sqrt(dx * dx + dy * dy);
     return d == 0 ? 1 : std::clamp(r - d + 0.5, 0.0, 1.0);
+}
+
+// The colour of the pixel `p` as 0xRRGGBB. Its alpha is ignored.
+std::uint32_t Rgb(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// Pixels of an antialiased edge or a soft shadow do not count: their colour may be a mixture.
+bool IsOpaque(const unsigned char* p) { return p[3] == 0xff; }
+
+// How far along one side of the square `s` its first opaque pixel lies, or nothing when the side
+// has none. The walk starts at (x, y), the top or left end of the side, and steps by (dx, dy).
+std::optional<int> FirstOpaque(const SDL_Surface& s, int x, int y, int dx, int dy) {
+    for (int i = 0; i < s.w; ++i)
+        if (IsOpaque(PixelAt(s, x + i * dx, y + i * dy))) return i;
+    return std::nullopt;
+}
+
+// The colour that continues the square picture `s` outwards, as 0xRRGGBB.
+std::uint32_t BackgroundOf(const SDL_Surface& s) {
+    const unsigned char* corner = PixelAt(s, 0, 0);
+    if (IsOpaque(corner)) return Rgb(corner);
+    // A rounded square or a circle leaves the corner empty but still reaches all four sides. A
+    // drawing that misses a side is no tile: its own colour behind it could hide it, so the corner
+    // decides there, whatever its alpha.
+    const int last = s.w - 1;
+    const std::optional<int> top = FirstOpaque(s, 0, 0, 1, 0);
+    const std::optional<int> left = FirstOpaque(s, 0, 0, 0, 1);
+    const std::optional<int> right = FirstOpaque(s, last, 0, 0, 1);
+    const std::optional<int> bottom = FirstOpaque(s, 0, last, 1, 0);
+    if (!top || !left || !right || !bottom) return Rgb(corner);
+    // The nearer of the two sides that meet in the top left corner, the top one when they tie.
+    return Rgb(*top <= *left ? PixelAt(s, *top, 0) : PixelAt(s, 0, *left));
 }
 
 }  // namespace
@@ -78,17 +120,11 @@
         *why = picture ? "the rasteriser made a picture of another size" : IMG_GetError();
         return std::nullopt;
     }
-    const auto at = [&](int x, int y) {
-        return static_cast<const unsigned char*>(picture->pixels) + y * picture->pitch + x * 4;
-    };
 
     IconPixels icon{shape.size, std::string(std::size_t(shape.size) * shape.size * 4, '\0')};
     std::optional<std::uint32_t> background = shape.background;
-    if (shape.backgroundFromPicture) {
-        const unsigned char* p = at(0, 0);
-        // The pixel's alpha is ignored, so even a transparent corner gives an opaque background.
-        background = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    }
+    // Always a colour, so even a wholly transparent picture gives an opaque background.
+    if (shape.backgroundFromPicture) background = BackgroundOf(*picture);
     if (background)
         for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
             icon.rgba[i] = char(*background >> 16 & 0xff);
@@ -99,7 +135,7 @@
     const double radius = shape.corner * n;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const unsigned char* src = at(x, y);
+            const unsigned char* src = PixelAt(*picture, x, y);
             const double a = src[3] / 255.0 * Coverage(x, y, n, radius);
             unsigned char* dst = reinterpret_cast<unsigned char*>(
                 icon.rgba.data() + ((std::size_t(y) + margin) * shape.size + x + margin) * 4);
